AnsiUpperCaseText and AnsiLowerCaseText map only ASCII and the Latin-1 letters, so Central European, Romanian, Vietnamese, Greek and Cyrillic letters come back unchanged. AnsiCompareTextText therefore treats "ł" and "Ł" as different, and AnsiCompareStrText puts the capital first there, although lower case should lead. Please make case mapping and both comparisons handle these alphabets, including ÿ with its capital Ÿ and the Greek final sigma. Mapped text must keep its byte length, and existing ASCII and Latin-1 pairs must map as they do today. A stray 0xC3 byte should no longer shield the ASCII letter after it from mapping.

MapCase is where the limit sits. It sends bytes below 0x80 through std::toupper or std::tolower, and it has one more branch, for the lead byte 0xC3. That branch shifts the second byte by 0x20, which covers U+00E0 to U+00FE upwards and U+00C0 to U+00DE downwards, minus the division and multiplication signs. Any other lead byte falls through untouched.

A mixed word shows the effect best. "łódź" is C5 82, C3 B3, 64, C5 BA in UTF-8. Upper-casing it today changes the ó and the d but neither the ł nor the ź, so the result is "łÓDź". A Greek or Russian word comes back entirely unchanged.

The comparisons inherit this. AnsiCompareTextText upper-cases both sides and compares bytes, so "Ł" (C5 81) against "ł" (C5 82) gives -1 instead of 0. AnsiCompareStrText then returns that -1 as if these were two different letters, which puts the capital first. That contradicts its own comment, which promises lower case first. String lists compare through AnsiCompareTextText as well, so a case-insensitive list probably holds both spellings as separate entries.

Adding more branches like the 0xC3 one does not scale. Most Latin Extended-A letters alternate capital and small at neighbouring code points, Cyrillic uses distances of 80 and 32, and the accented Greek capitals have four different distances. Some pairs also cross a lead byte: "р" is D1 80 and its capital "Р" is D0 A0. Arithmetic on the second byte alone cannot express that, so I want to decode a code point, map it and write it back.

The C library's towupper looks tempting, but its answer depends on the process locale, and under the default "C" locale it generally leaves these letters alone. A script should not get a different result because the host program was started differently. A small constant table of runs is predictable: each entry holds the first and last capital, a step of 1 or 2, and the distance to the small letter. MapLetter searches it linearly, which is fine for 26 entries, and ASCII returns before the search.

I keep one rule for the table: a letter and its counterpart take the same number of UTF-8 bytes. MapCase can then overwrite characters in place, and callers that hold byte positions into a text are not surprised by a shift. The price is that a few letters stay as they are. The Turkish dotted capital İ and dotless ı, and the long s, all have one-byte counterparts, while ß has no two-byte capital. They are unmapped today too, so nothing gets worse for them.

With the new mapping, ł is U+0142. Its candidate capital is U+0141, which lies in the run from U+0139 to U+0147 at an even offset, so it becomes C5 81. In the same way ź at U+017A becomes U+0179, and the whole word turns into "ŁÓDŹ". The ó takes the Latin-1 run with distance 32 and gives C3 93, exactly as the old branch did. The Latin-1 runs stop at U+00D6 and resume at U+00D8, so the division sign still has no case.

Two letters need extra care. ÿ is U+00FF, which the old range excludes because its capital is U+0178, outside Latin-1. It gets its own run with distance -121, and both forms take two bytes. The Greek final sigma ς shares the capital Σ with σ, so it is a one-way case: it maps up to Σ, while Σ maps down to σ. Upper-casing both sides then makes all three forms compare equal.

ÿ also breaks the tie rule in AnsiCompareStrText. When the folded texts are equal, it negates the byte comparison, on the grounds that byte order puts upper case first. For ÿ (C3 BF) and Ÿ (C5 B8) the small letter has the lower bytes, so negation would put the capital first. I therefore replace the negation with CompareCase, which walks both texts to the first differing character and asks which one is a capital. Because mapping keeps lengths, texts that fold alike line up character by character. If both characters are small, which only happens for ς and σ, code point order decides.

For ASCII and the Latin-1 pairs already handled, this gives the same answer as before. "a" against "A" still returns -1, because the first difference is a small letter against its capital. For ł against Ł the result changes from 1 to -1, which is the documented order.

The decoder has to be strict about malformed text, since nothing guarantees that script strings are valid UTF-8. ReadChar accepts a two- or three-byte sequence only when every trail byte is present, and it rejects overlong three-byte forms. Any other byte is returned alone with code -1, which matches no run, so MapCase leaves it as it is. Four-byte sequences also pass through byte by byte. Three-byte decoding is needed because most Vietnamese letters with tone marks lie in Latin Extended Additional.

This strictness changes one existing result. The old branch skips the byte after 0xC3 whatever it is, so the bytes C3 61 come back from upper-casing with the 'a' untouched. Now the 0xC3 is passed over alone and the 'a' becomes 'A'. I think that is right, because a broken byte should not hide a normal letter, and other stray bytes already behave this way.

Sort order moves as well, and that is intended. Small letters of the new alphabets now sort with their capitals, and ÿ sorts at the position of Ÿ, after the rest of Latin-1. If some code keeps a list sorted across versions of the program, it should be sorted again after this; I would check whether anything does so. Class name checks go through the same comparison, but those names are probably plain ASCII and are then unaffected.

Tests should pin one pair from each alphabet in both directions, including р/Р, which changes its lead byte, and a three-byte pair such as ế/Ế. ÿ/Ÿ and the three sigmas each need a mapping case and a comparison case. I would also check that İ, ı and ß survive both directions unchanged, that a truncated sequence at the end of a text is left alone, and that C3 61 upper-cases to C3 41. For AnsiCompareStrText, the useful cases are ł before Ł, ÿ before Ÿ, and "a" before "A" to hold the old behaviour.

@@ -1,5 +1,6 @@
 // Text conversions and string editing: number scanning shared by StrToFloat and Val, locale-style case
-// mapping for ASCII and the Latin-1 letters in UTF-8, and the 1-based editing rules.
+// mapping for ASCII and the Latin, Greek and Cyrillic letters listed in kCaseRuns, read as UTF-8, and
+// the 1-based editing rules.
 #include "scriptlib/TextConv.h"
 
 #include "scriptlib/ConvertError.h"
@@ -18,10 +19,49 @@
 // ScanNumber, which finds the extent of a decimal number, and then hand exactly that span to
 // strtod. Both therefore accept the same syntax but report errors differently: an EConvertError
 // for StrToFloat, a 1-based error position for Val. Case-insensitive comparison upper-cases both
-// sides through MapCase before a byte comparison. The editing helpers clamp or ignore out-of-range
-// positions rather than raise.
+// sides through MapCase before a byte comparison. MapCase works on whole UTF-8 characters and never
+// changes the length of a text; the case-sensitive comparison relies on that when it looks for the
+// character that decides. The editing helpers clamp or ignore out-of-range positions rather than
+// raise.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+  int code;
+  size_t size;
+};
+
+// Reads the character at pos, which must lie inside the text. Only sequences of up to three bytes
+// are decoded, as no letter with a case mapping here is longer. Any other byte, stray, truncated or
+// part of a longer sequence, is returned on its own with code -1.
+TUtf8Char ReadChar(std::string_view t, size_t pos) {
+  int lead = static_cast<unsigned char>(t[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (size == 0 || size > t.size() - pos) return {-1, 1};
+  int code = size == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsTrailByte(t[pos + i])) return {-1, 1};
+    code = (code << 6) | (t[pos + i] & 0x3F);
+  }
+  // Three bytes for a code point that fits in two are malformed.
+  if (size == 3 && code < 0x800) return {-1, 1};
+  return {code, size};
+}
+
+// Overwrites the c.size bytes at pos with the UTF-8 form of c.code, which must need that many.
+void WriteChar(std::string& s, size_t pos, TUtf8Char c) {
+  for (size_t i = c.size - 1; i > 0; --i) {
+    s[pos + i] = static_cast<char>(0x80 | (c.code & 0x3F));
+    c.code >>= 6;
+  }
+  int mark = c.size == 1 ? 0 : (c.size == 2 ? 0xC0 : 0xE0);
+  s[pos] = static_cast<char>(mark | c.code);
+}
 
 // Scans sign, digits, fraction and exponent from pos; returns the position after the number and
 // whether it held at least one mantissa digit.
@@ -86,24 +126,93 @@
   return true;
 }
 
-// Case mapping of one byte position; handles the two-byte UTF-8 forms of the Latin-1 letters.
+// A run of capital letters and the distance from each one to its small letter. Where capital and
+// small letters alternate, step is 2 and the run holds every second code point.
+struct TCaseRun {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+
+// A letter and its counterpart always take the same number of UTF-8 bytes. Letters without such a
+// counterpart stay out: sharp s, the dotted capital and dotless small i of Turkish, and the long s.
+constexpr TCaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1; D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek; 03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional, with the Vietnamese tone marks
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr int kCapitalSigma = 0x03A3;
+constexpr int kFinalSigma = 0x03C2;
+
+// Maps one code point; anything without a counterpart, including -1, comes back unchanged.
+int MapLetter(int code, bool upper) {
+  if (code >= 0 && code < 0x80) return upper ? std::toupper(code) : std::tolower(code);
+  // One-way: the capital sigma maps down to the ordinary small sigma.
+  if (upper && code == kFinalSigma) return kCapitalSigma;
+  for (const TCaseRun& run : kCaseRuns) {
+    int capital = upper ? code - run.toSmall : code;
+    if (capital < run.first || capital > run.last || (capital - run.first) % run.step != 0) continue;
+    return upper ? capital : code + run.toSmall;
+  }
+  return code;
+}
+
+// Case mapping of a whole text, character by character and in place; malformed bytes are kept.
 std::string MapCase(std::string_view text, bool upper) {
   std::string s(text);
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      s[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      unsigned char n = static_cast<unsigned char>(s[i + 1]);
-      if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) s[i + 1] = static_cast<char>(n - 0x20);
-      if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) s[i + 1] = static_cast<char>(n + 0x20);
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    TUtf8Char c = ReadChar(s, i);
+    int mapped = MapLetter(c.code, upper);
+    if (mapped != c.code) WriteChar(s, i, {mapped, c.size});
+    i += c.size;
+  }
+  return s;
+}
+
+int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Orders two texts that are equal once upper-cased: the first differing character decides, and a
+// small letter comes before its capital. Such texts have the same length and line up by character.
+int CompareCase(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size();) {
+    TUtf8Char ca = ReadChar(a, i);
+    TUtf8Char cb = ReadChar(b, i);
+    if (ca.code != cb.code) {
+      bool capitalA = MapLetter(ca.code, false) != ca.code;
+      bool capitalB = MapLetter(cb.code, false) != cb.code;
+      if (capitalA != capitalB) return capitalA ? 1 : -1;
+      // Both are small forms of one capital, as the two sigmas are; the code point decides.
+      return Sign(ca.code - cb.code);
     }
-  }
-  return s;
-}
-
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+    i += ca.size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -166,6 +275,7 @@
   return s;
 }
 
+// Both keep the byte length of the text; letters outside kCaseRuns and ASCII stay as they are.
 std::string AnsiUpperCaseText(std::string_view text) { return MapCase(text, true); }
 std::string AnsiLowerCaseText(std::string_view text) { return MapCase(text, false); }
 
@@ -173,12 +283,14 @@
 int AnsiCompareStrText(std::string_view a, std::string_view b) {
   int folded = AnsiCompareTextText(a, b);
   if (folded != 0) return folded;
-  // Negated because byte order puts upper case first, so comparing 'a' against 'A' gives -1.
-  return -Sign(a.compare(b));
+  // Byte order cannot decide here: it puts 'A' before 'a', but small y with diaeresis before its
+  // capital. Comparing 'a' against 'A' gives -1.
+  return CompareCase(a, b);
 }
 
 int AnsiCompareTextText(std::string_view a, std::string_view b) {
-  // Only ASCII and the mapped two-byte letters fold; the result is -1, 0 or 1.
+  // Only ASCII and the letters of kCaseRuns fold, and the final sigma equals the other sigmas; the
+  // result is -1, 0 or 1.
   return Sign(AnsiUpperCaseText(a).compare(AnsiUpperCaseText(b)));
 }
 
